The records pop-up fails when many centre records match. It gets one row per record whatever the screen's height, then is moved up to keep its bottom visible, which pushes the first records off the top where nobody can read them. A list too tall for the screen should continue in further columns, visibly separated, in the same record order. A pop-up reaching past any edge of the screen showing the label should be moved back as far as its size allows. The longest line should also stop clear of the right frame. Line texts stay unchanged.

ShowRecordList makes the pop-up as tall as the number of records times the label's height, plus 10. It never compares that height with the screen's height. The only correction comes at the end: when the bottom of bounds lies below the screen, moveBottom lifts the whole window and leaves its height as it is. That works for a short list near the bottom of the screen, but a list taller than the screen loses its beginning instead of its end.

Take a label at (300, 400), 200 wide and 20 high, on a 1920 by 1080 primary screen, with 60 records. The height comes to 1210. The window would start at y 395 and end at 1604, so moveBottom(1079) puts its top at -130. The first line then sits at -125, and six lines lie wholly above the screen, with the seventh cut. The window has no way to scroll, so those records cannot be read at all.

Such a list is quite reachable. UpdateRecordLabel is called with whole lists of chosen events, genders and ages, and one combination can bring several records because there is one per location. A broad selection therefore multiplies quickly, and the pop-up is the place that is meant to cope with several records.

I considered scrolling. It would need wheel and key handling, some hint that more lines exist, and state for the current offset, and the class declares no handler for any of that. Shrinking the font would give up the look taken from the clicked label and would only postpone the limit. Letting the list run on in further columns shows many records at once and needs nothing beyond a different placement of the child labels, so I choose that.

Placement has to wait until the lines are built, because the number of rows and the column widths both depend on them. I therefore keep the loop for creating the labels and let RowsPerColumn and ArrangeLines do the layout afterwards. The wording of a line moves into RecordText with the same cases: no result, a result without a location, and a result with the location in brackets. The strings stay the same, which matters because a test compares LineTexts.

RowsPerColumn first works out how many rows fit between the two insets, then how many columns the list needs, and then spreads the lines evenly over those columns. In the example, (1080 - 10) / 20 gives 53 rows, so 60 records need two columns of 30. The window is then 610 high, runs from 395 to 1004, and does not have to move at all. Filling the first column with 53 lines and leaving 7 for the second would also fit, but it would make a taller window and would more often pull it away from the label.

ArrangeLines goes down one column before it starts the next, so the order of Lines remains the order of the records and LineTexts needs only a comment that says so. Each column is as wide as its own widest line. With a widest line of 180 in both columns, the window is 5 + 180 + 16 + 180 + 5 = 386 wide. The minimum of the label's width plus 10 stays in force through expandedTo.

Two columns of similar text can read as one long line, so the gap needs a mark. paintEvent can find the columns from the lines themselves: a line on the top row whose x is greater than the inset opens a further column, and a thin stroke goes into the middle of the gap before it. This needs no extra member to remember the layout, and a single-column list gets no stroke.

The width has a smaller fault in the same calculation. A line starts at x 5, but the window is sized to the line's width plus 5, so a line 240 wide gets a window of 245 and ends exactly on the window's last pixel, over the blue frame. Counting the inset on both sides gives 250 and leaves 5 pixels clear on the right, as there already are on the left. The constant kInset now ties that distance to the frame's pen, which was only linked to it by a comment.

Columns make the window wider, so the horizontal position can no longer be ignored. Today only the bottom is tested: with a label at x 1700 and that 245 wide window, the left edge is 1695 and the right edge 1939, which is 20 pixels past a 1920 wide screen. MovedInside handles the right and bottom edges first and the left and top edges last. In that example the 250 wide window starts at 1670. If a window is larger than the screen, the left and top edges win, so the beginning of the list stays readable.

The choice of screen needs care once the sides count. The present code asks screenAt for the window's corner, which lies 5 pixels left of and above the label. For a label at the very left of a second monitor, that corner belongs to the first monitor, and a right-edge correction would pull the whole pop-up over there. ScreenAreaOf uses the middle of the label instead and keeps the primary screen as the fallback when that point lies outside the screens. With no screen at all, the list stays in one column at its plain position.

A few edge cases follow from the arithmetic. A label of height 0 would cause a division by zero, so the row height is at least 1. A row taller than the screen still gets one row per column. Null records are skipped when the lines are built, and since the height now comes from the number of lines, they no longer leave blank space at the bottom. The remaining limit is a list whose columns are wider than the screen: it starts at the left edge and its last columns are cut off on the right. That takes far more records than the case that fails now.

Short lists should look as they do today apart from the right margin and the side corrections. Three records under a label of height 20 still give a height of 70 with lines at 5, 25 and 45, and the first line still lies over the label when the window does not have to move. The signatures are untouched, so ShowRecordFor and UpdateRecordLabel serve their callers as before.

A test should derive its counts from the primary screen's geometry instead of assuming a size. With a label height of 20 and a screen height of 1080, 53 records must stay in one column, 1070 high, and 54 must become two columns of 27. It should also check that the first line of a long list lies inside the screen, that a label near the right edge gets a window ending on the screen, and that LineTexts keeps the record order across columns. The code already uses std::any_of and std::max, so I include the algorithm header explicitly as well.

@@ -4,7 +4,7 @@
  * RegisterLabel first, which makes this widget its event filter. UpdateRecordLabel then collects
  * the matching records into the label's entry and sets its text and its clickable mark. A mouse
  * release on a clickable label arrives in eventFilter, which opens the list from the records
- * stored at the last update.
+ * stored at the last update. A list too tall for the screen runs on in further columns.
  */
 #include "racescreen/vlmRecords.h"
 
@@ -15,10 +15,81 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 TvlmRecordsForm *vlmRecordsForm = nullptr;
 
 namespace {
 const QColor kDarkBlue(21, 99, 156);
+// Distance of the record lines from the edges of the pop-up, and the visible width of its frame.
+constexpr int kInset = 5;
+// Space between two columns of lines; the separator runs through the middle of it.
+constexpr int kColumnGap = 16;
+
+// Age U15, gender F, event 100m, location Hall and result 13.2 give "U15F 100m[Hall]: 13.2"; an
+// empty location drops the brackets.
+QString RecordText(const s_centre_data &r)
+{
+    const QString text = r.age + r.gender + QLatin1Char(' ') + r.event;
+    if (r.result.isEmpty())
+        return text + QStringLiteral(": No current record");
+    if (r.locationName.isEmpty())
+        return text + QStringLiteral(": ") + r.result;
+    return text + QStringLiteral("[") + r.locationName + QStringLiteral("]: ") + r.result;
+}
+
+// The area of the screen that shows the middle of the label. The corner of the pop-up would not do,
+// since it may already lie on the neighbouring screen. screenAt returns null for a point outside
+// the screens, hence the primary one as fallback; without any screen the area is empty.
+QRect ScreenAreaOf(const QLabel *label)
+{
+    const QScreen *screen = QGuiApplication::screenAt(label->mapToGlobal(label->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Spreads the lines evenly over as few columns as the height allows. With 53 rows fitting, 60 lines
+// make two columns of 30. The result is at least 1.
+int RowsPerColumn(int count, int rowHeight, int availableHeight)
+{
+    const int fitting = std::max(1, (availableHeight - 2 * kInset) / rowHeight);
+    const int columns = std::max(1, (count + fitting - 1) / fitting);
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// Places the lines down the first column, then down the next, each column as wide as its widest
+// line. Returns the window size that leaves the inset free on every side.
+QSize ArrangeLines(const QList<QLabel *> &lines, int rows, int rowHeight)
+{
+    int x = kInset;
+    int columnWidth = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int row = i % rows;
+        if (i > 0 && row == 0) {
+            x += columnWidth + kColumnGap;
+            columnWidth = 0;
+        }
+        lines.at(i)->move(x, kInset + row * rowHeight);
+        columnWidth = std::max(columnWidth, lines.at(i)->width());
+    }
+    return QSize(x + columnWidth + kInset, rows * rowHeight + 2 * kInset);
+}
+
+// Moves the window whole, keeping its size. Left and top come last, so that a window larger than
+// the screen still shows the beginning of the list.
+QRect MovedInside(QRect bounds, const QRect &area)
+{
+    if (bounds.right() > area.right())
+        bounds.moveRight(area.right());
+    if (bounds.bottom() > area.bottom())
+        bounds.moveBottom(area.bottom());
+    if (bounds.left() < area.left())
+        bounds.moveLeft(area.left());
+    if (bounds.top() < area.top())
+        bounds.moveTop(area.top());
+    return bounds;
+}
 } // namespace
 
 TvlmRecordsForm::TvlmRecordsForm(QWidget *parent) : QWidget(parent)
@@ -175,6 +246,7 @@
     Lines.clear();
 }
 
+// The order is that of the records: down the first column, then down the next.
 QStringList TvlmRecordsForm::LineTexts() const
 {
     QStringList texts;
@@ -191,47 +263,31 @@
     if (!entry)
         return;
     FreeLines();
-    // The window starts 5 pixels left of and above the label, and the lines are inset by 5, so the
-    // first line lies over the label itself. With a label height of 20 and three records the
-    // height is 70 and the lines start at 5, 25 and 45.
-    const QPoint at = label->mapToGlobal(QPoint(0, 0)) - QPoint(5, 5);
-    int width = label->width() + 10;
-    const int height = label->height() * int(entry->records.size()) + 10;
+    // The window starts one inset left of and above the label, so the first line lies over the
+    // label itself unless the window has to be moved to stay on the screen.
+    const QPoint at = label->mapToGlobal(QPoint(0, 0)) - QPoint(kInset, kInset);
     const QColor colour = label->palette().color(QPalette::WindowText);
-    int index = 0;
     for (const s_centre_data_ptr &r : entry->records) {
         if (!r)
             continue;
-        // Age U15, gender F, event 100m, location Hall and result 13.2 give "U15F 100m[Hall]:
-        // 13.2"; an empty location drops the brackets.
-        QString text = r->age + r->gender + QLatin1Char(' ') + r->event;
-        if (r->result.isEmpty())
-            text += QStringLiteral(": No current record");
-        else if (r->locationName.isEmpty())
-            text += QStringLiteral(": ") + r->result;
-        else
-            text += QStringLiteral("[") + r->locationName + QStringLiteral("]: ") + r->result;
-        auto *line = new QLabel(text, this);
+        auto *line = new QLabel(RecordText(*r), this);
         QPalette pal = line->palette();
         pal.setColor(QPalette::WindowText, colour);
         line->setPalette(pal);
         line->setFont(label->font());
         line->adjustSize();
-        line->move(5, 5 + index * label->height());
-        width = std::max(width, line->width() + 5);
         Lines.append(line);
-        ++index;
-    }
-    QRect bounds(at, QSize(width, height));
-    // screenAt returns null for a point outside the screens, hence the primary one as fallback. A
-    // list reaching below the screen is moved up whole, keeping its height.
-    if (const QScreen *screen =
-            QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-        const int bottom = screen->geometry().bottom();
-        if (bounds.bottom() > bottom)
-            bounds.moveBottom(bottom);
-    }
-    setGeometry(bounds);
+    }
+    // With a label height of 20 and three records the height is 70 and the lines start at 5, 25 and
+    // 45. The row height is kept above 0 because the rows per column are found by dividing by it.
+    const QRect area = ScreenAreaOf(label);
+    const int count = int(Lines.size());
+    const int rowHeight = std::max(1, label->height());
+    const int rows = area.isEmpty() ? std::max(1, count) : RowsPerColumn(count, rowHeight, area.height());
+    const QSize needed = ArrangeLines(Lines, rows, rowHeight);
+    // The window is never narrower than the label it covers.
+    const QRect bounds(at, needed.expandedTo(QSize(label->width() + 2 * kInset, 0)));
+    setGeometry(area.isEmpty() ? bounds : MovedInside(bounds, area));
     show();
     raise();
 }
@@ -254,10 +310,18 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the widget's edge, so about half of its 10 pixels shows, matching the
-    // 5 pixel inset of the lines.
-    painter.setPen(QPen(kDarkBlue, 10));
+    // The pen is centred on the widget's edge, so about half of its width shows, matching the inset
+    // of the lines.
+    painter.setPen(QPen(kDarkBlue, 2 * kInset));
     painter.drawRoundedRect(rect(), 10, 10);
+    // A line on the top row away from the left inset opens a further column, and the separator
+    // stands in the gap before it.
+    painter.setPen(QPen(kDarkBlue, 1));
+    for (const QLabel *line : Lines)
+        if (line->y() == kInset && line->x() > kInset) {
+            const int x = line->x() - kColumnGap / 2;
+            painter.drawLine(x, 2 * kInset, x, height() - 2 * kInset);
+        }
 }
 
 // Only the line widgets go; the entries keep their records, so the next click can build the list
